The raw picture tests check the stored pixels only through a round trip, so a mistake that writing and reading share, such as rows kept bottom first, goes unnoticed. The tests should hold both directions to the form described in platform/raw_picture.h: width, height, then 0xffRRGGBB pixels, top row first, for wide, tall, single-row and single-column pictures. They should also show that a picture read back does not depend on the data it came from, and that zero sides are refused even when the data has the matching length. The form matters because the build writes it and the window reads it.

The present test builds a 7 by 3 picture, stores it with `rawPicture`, reads it back with `readRawPicture` and compares the two images. It also checks the size of the stored data and its first 8 bytes against `header(7, 3)`. The sides are therefore pinned down, but the pixel bytes after them are not compared with anything written independently. Their order is checked only by undoing it again.

That leaves a class of mistakes that the round trip cannot show. Suppose writing stored the bottom row first and reading turned the rows back. In the 7 by 3 picture the top left pixel is `qRgb(0, 200, 0)`, or 0xff00c800, and the bottom left pixel is `qRgb(2, 120, 10)`, or 0xff02780a. The stored pixels would then start with 0xff02780a instead of 0xff00c800, yet the size and the header would still be right and `back` would still equal `picture`. The header file promises the top row first, and says that the build produces this form for the window to show. A stored layout that drifts from that description should therefore fail a test by itself.

I write the expected bytes out by hand and test each direction against them. Six distinct pixels are laid out as 3 by 2, 2 by 3, 6 by 1 and 1 by 6, and each row of the table gives its 8 header bytes as hex. For 3 by 2 these are 03 00 00 00 02 00 00 00, followed by 24 bytes of pixels, 32 bytes in all. `rawPicture` must produce exactly those bytes, and `readRawPicture` must turn them into the picture that `setPixel` built. With the rows reversed on both sides, the 3 by 2 case would store 0xffa0b0c0 first where 0xff010203 is expected, and the test would fail.

The four shapes share the same pixel bytes on purpose, so only the header tells them apart. The single row shows a mirrored line most plainly, and the single column shows a reversed row order. The header bytes can be fixed hex because that part is little-endian everywhere. The pixels cannot be, since the form keeps them in this machine's byte order. A small helper, `pixelBytes`, therefore takes the bytes of a `QRgb` array as they lie in memory, so the expectation stays right on a big-endian machine too. Fixed hex for the pixels would be shorter but would tie the test to one byte order.

The header file also says that the image is copied from the data. An image that merely pointed into the byte array would pass today, because `raw` stays alive and unchanged until `back` has been compared. I make `raw` mutable and fill it with zeros right after reading, before the comparisons. An image that still used the buffer would then turn black and differ from `picture`, while a real copy is unaffected. Overwriting is safer than destroying the array, since reading freed memory might still happen to show the old pixels.

The zero-side rows of the bad data table have a similar blind spot. They put 16 bytes of pixels after `header(0, 2)` and `header(2, 0)`, although such sides call for no pixel bytes, so a length check alone already refuses them. I keep those rows and add `header(0, 2)`, `header(2, 0)` and `header(0, 0)` with nothing after them. There the 8 bytes agree with the sides, so the length gives no reason to refuse the data, and the result must still be a null image.

All the new expectations come from the description in the header file and from what `QImage` does with empty sizes, so they should hold with the program as it stands. The existing comparisons remain, including the RGB888 one. The comment at the top of the tests gains a mention of the stored bytes, because they are now checked in their own right.

@@ -1,5 +1,6 @@
-// The raw picture form: a picture comes back pixel for pixel, and data that is not one gives a
-// null image instead of a read past its end or a huge allocation.
+// The raw picture form: a picture comes back pixel for pixel, its stored bytes are the ones
+// that platform/raw_picture.h describes, and data that is not one gives a null image instead
+// of a read past its end or a huge allocation.
 #include <QtEndian>
 #include <QtTest>
 
@@ -14,6 +15,12 @@
     return h;
 }
 
+// Pixels as the raw form keeps them: 32 bits each, in this machine's byte order.
+QByteArray pixelBytes(const QVector<QRgb>& pixels) {
+    return QByteArray(reinterpret_cast<const char*>(pixels.constData()),
+                      pixels.size() * int(sizeof(QRgb)));
+}
+
 }  // namespace
 
 class TestRawPicture : public QObject {
@@ -26,10 +33,12 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, qRgb(30 * x + y, 200 - 40 * y, (x * 17 + y * 5) % 256));
-        const QByteArray raw = platform::rawPicture(picture);
+        QByteArray raw = platform::rawPicture(picture);
         QCOMPARE(raw.size(), 8 + 7 * 3 * 4);
         QCOMPARE(raw.left(8), header(7, 3));
         const QImage back = platform::readRawPicture(raw);
+        // The image is a copy: overwriting the data it came from leaves it as it was.
+        raw.fill('\0');
         QCOMPARE(back.format(), QImage::Format_RGB32);
         QCOMPARE(back, picture);
         // Another format is stored as its RGB32 pixels.
@@ -37,6 +46,28 @@
                      platform::rawPicture(picture.convertToFormat(QImage::Format_RGB888))),
                  picture);
         QVERIFY(platform::rawPicture(QImage()).isEmpty());
+    }
+
+    void storedBytesFollowTheDescribedForm_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("sides");
+        QTest::newRow("wide") << QSize(3, 2) << QByteArray::fromHex("0300000002000000");
+        QTest::newRow("tall") << QSize(2, 3) << QByteArray::fromHex("0200000003000000");
+        QTest::newRow("one row") << QSize(6, 1) << QByteArray::fromHex("0600000001000000");
+        QTest::newRow("one column") << QSize(1, 6) << QByteArray::fromHex("0100000006000000");
+    }
+    void storedBytesFollowTheDescribedForm() {
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, sides);
+        // Written out by hand: a round trip misses a mistake that both directions share.
+        const QVector<QRgb> pixels{0xff010203u, 0xff405060u, 0xff708090u,
+                                   0xffa0b0c0u, 0xffff0000u, 0xff0000ffu};
+        const QByteArray stored = sides + pixelBytes(pixels);
+        QImage picture(size, QImage::Format_RGB32);
+        for (int i = 0; i < pixels.size(); ++i)
+            picture.setPixel(i % size.width(), i / size.width(), pixels[i]);
+        QCOMPARE(platform::rawPicture(picture), stored);
+        QCOMPARE(platform::readRawPicture(stored), picture);
     }
 
     void dataThatIsNoPictureGivesANullImage_data() {
@@ -49,6 +80,10 @@
         QTest::newRow("one byte over") << header(2, 2) + pixels + '\0';
         QTest::newRow("zero width") << header(0, 2) + pixels;
         QTest::newRow("zero height") << header(2, 0) + pixels;
+        // Zero sides that agree with the data's size, so that its length gives no reason.
+        QTest::newRow("zero width, no pixels") << header(0, 2);
+        QTest::newRow("zero height, no pixels") << header(2, 0);
+        QTest::newRow("zero sides, no pixels") << header(0, 0);
         QTest::newRow("huge sides") << header(0xffffffffu, 0xffffffffu) + pixels;
         // Sides whose product wraps to the data's size in 32 bits.
         QTest::newRow("wrapping product") << header(0x40000001u, 4) + QByteArray(16, '\0');
